OnTick ends a connection in several ways that the log cannot tell apart. A traversal that nobody answered and one where the peer never connected in both close with kErrTraversal. A connection lingering after its close ends with no explanation there. Log which wait ran out in these cases, with the figures that explain it, so failed openings and closes can be diagnosed. Timing, states and error codes must stay unchanged.

While state_ is kIdle, OnTick can give up in two places. One is taken when nextTraversal_ is reached and traversalCount_ is above UTPTRAVERSAL, the other when traversalAnswered_ is set and UTPTIMEOUT has passed since traversalAnswerTime_. Both call Disconnect(kErrTraversal) and nothing else, so the code is the same although the first points at the tracker and the second at the peer. The lingering branch is worse: one condition joins the silent-peer test and the FIN wait with an or, and then calls End(kDestroyed) directly. Nothing in that branch records which half was true.

I write the reason in OnTick, just before the connection ends, because the branch that was taken is known only there. Separate error codes for the two traversal failures would also tell them apart, but the link receives the code and may well depend on the present value. Logging inside End does not help either, since End gets only a state and would need the reason passed in. I use Log rather than LogAlways, because these are per-connection details, and the environment writes such lines only when the tuning file's PeerLog switch is on.

The figures matter as much as the reason. For unanswered traversal I print traversalCount_ and the size of traversalSeqs_ side by side. Suppose the limit is 3, sendId_ is 701 and traversalCount_ has reached 4. Today the branch only disconnects; with the change it first logs "seed [  701] traversal not answered, 4 attempts, 4 requests sent" if four sequence values are stored. A count of 0 requests would show that the tracker was probably never asked, which is a different fault from a tracker that stays quiet.

For the lingering end I keep the two tests as they are and only name their inputs, so the same ticks end the connection. Both can be true at once, and the silent-peer line then wins. It therefore also states whether the peer's FIN is in, from finDone_, besides queued_ and queuedBytes_. With idle at 60000, a silence of 60000 ms and three packets holding 2816 bytes still queued, the present code just ends. The new code logs 60000 ms, 3 packets, 2816 bytes and the missing FIN, and then ends. If the peer is still heard but its FIN does not come within UTPTIMEOUT, the other line gives the length of that wait. The line has to come before End, which probably resets the queue counters.

A test should drive each of the four endings with a fake clock and check that its own line appears, once, and before the connection ends. It should also check that the traversal cases still report kErrTraversal and that OnTick still returns -1 at the same tick. The subtraction stays in uint32_t, so a tick count that wraps past 0 still gives the right wait in both the test and the logged figure.

@@ -1145,12 +1145,19 @@
     // in.
     if (state_ == kIdle) {
         if (nextTraversal_ && UtpReached(now, nextTraversal_)) {
-            if (traversalCount_ > GetOption(OPT_UTPTRAVERSAL))
+            if (traversalCount_ > GetOption(OPT_UTPTRAVERSAL)) {
+                // Both ends of the traversal share one code, so the log tells them apart. Fewer
+                // requests than attempts means that the tracker was not asked each time.
+                Log("seed [%5d] traversal not answered, %u attempts, %u requests sent", int(sendId_),
+                    unsigned(traversalCount_), unsigned(traversalSeqs_.size()));
                 Disconnect(kErrTraversal);
-            else
+            } else {
                 SendTraversal();
+            }
         } else if (traversalAnswered_ && uint32_t(now - traversalAnswerTime_) >= GetOption(OPT_UTPTIMEOUT)) {
             // The tracker answered, the peer never connected in.
+            Log("seed [%5d] traversal answered, but no peer connected in for %u ms", int(sendId_),
+                unsigned(now - traversalAnswerTime_));
             Disconnect(kErrTraversal);
         }
         return IsEnded() ? -1 : 0;
@@ -1211,8 +1218,19 @@
             finWaitArmed_ = true;
             finWaitSince_ = now;
         }
-        if (uint32_t(now - lastReceiveTick_) >= idle ||
-            (finWaitArmed_ && uint32_t(now - finWaitSince_) >= GetOption(OPT_UTPTIMEOUT))) {
+        uint32_t silentMs = now - lastReceiveTick_;
+        uint32_t finWaitMs = now - finWaitSince_;
+        bool peerSilent = silentMs >= idle;
+        if (peerSilent || (finWaitArmed_ && finWaitMs >= GetOption(OPT_UTPTIMEOUT))) {
+            // Logged before End, which drops the queue and its counts.
+            if (peerSilent)
+                Log("seed [%5d] closing, nothing from the peer for %u ms, %u packets (%u bytes) unacknowledged, "
+                    "peer's FIN %s",
+                    int(sendId_), unsigned(silentMs), unsigned(queued_), unsigned(queuedBytes_),
+                    finDone_ ? "received" : "missing");
+            else
+                Log("seed [%5d] closing, all acknowledged, but no FIN from the peer for %u ms", int(sendId_),
+                    unsigned(finWaitMs));
             End(kDestroyed);
             return -1;
         }
